When the window display is unavailable, the error text often gives the wrong cause. If the program's own path is unknown, the message ends in an empty "(no )". If the system refuses to check a candidate path, for example for lack of permission on its folder, the message claims that the file is not there. A library that lacks one of the module's entry points is called "another version of rivuk". Each of these cases should state its actual cause, so that users know what to repair. Which module gets loaded must not change, nor the messages for missing files and real version mismatches.

The search in loadModule ends in one of a few error texts, and openWindowDisplay promises its caller a null platform with the reason in `error`. That text is probably all a user gets to see when the window does not come up, so it has to be right. Three situations currently end in a text that is false or empty, and in all of them loadModule has the correct information at hand and drops it.

The first is an empty candidate list. windowModulePaths returns no paths when the executable path has no slash, which covers the empty string that executablePath gives on failure. The loop then runs zero times, `tried` stays empty, and the closing return produces "rivuk: this rivuk has no window display (no )". That blames the installation, although nothing was looked for at all. The cause is that the final message assumes at least one path was tried.

The second is the access check. Any nonzero result counts as "not found", and the path joins `tried`. But access also fails when the system will not or cannot answer: EACCES when a folder on the way may not be searched, ELOOP for circular symbolic links, EIO for a disk error. Take /opt/rivuk/bin/rivuk with ../lib/rivuk as the module folder, no module beside the executable, and an installed folder the user may not search. Today the message is "rivuk: this rivuk has no window display (no /opt/rivuk/bin/rivuk-window.so or /opt/rivuk/bin/../lib/rivuk/rivuk-window.so)", which sends the user off to reinstall something that may well be there.

The third is the symbol check. A missing version entry, a missing open entry and a differing version number share one condition and one text, "is a window display of another version of rivuk". A shared library that has the right file name but exports neither entry is therefore reported as a version mismatch. So is a module that reports exactly kWindowModuleVersion but was linked without its open entry, and there the text is plainly untrue.

For the access check I read errno straight after the call and split on it. ENOENT and ENOTDIR both mean that there is no such file, so those paths keep going into `tried` and the familiar text. Any other value goes into a second string with the path and the strerror text. In the example above the result becomes "rivuk: the window display cannot be looked for at /opt/rivuk/bin/../lib/rivuk/rivuk-window.so: Permission denied", assuming the usual English wording from strerror. If several paths fail this way, they are joined with "; ", because each carries its own reason.

I considered ending the search at the first path that cannot be checked, since an existing file that fails to load already ends it. I decided against that. Today such a path is passed over, and a module at the next path still loads, so stopping early would take away a window that works now. The search therefore goes on, and the recorded reason matters only if no later path decides. When one path is missing and another could not be checked, the message names only the latter, because that is the one the user can act on.

For the empty list, I keep the result of windowModulePaths in a local vector and return early with a message that the program's own path is unknown. The alternative would be to have windowModulePaths report the failure itself, but its tests expect an empty list for an empty executable path, and an empty list is a perfectly clear answer. Only the comment there needs a word about who turns that list into an error.

For the symbols, I look up the version entry first, compare its number, and only then look up the open entry. The order matters: a module of another version may have renamed its open entry, and it should still be reported as another version rather than as broken. With this order, a module that returns 2 while kWindowModuleVersion is 3 gets the present text whether or not it has the open entry. A library without the version entry gets "is not a window display of rivuk (no rivukWindowModuleVersion)", and one with the matching version but no open entry gets the same sentence naming rivukOpenWindow. A small helper builds that sentence, since two places need it. The open entry is still not called before the version has been compared.

Some neighbouring cases need no work. A file that exists but may not be read passes access with F_OK, so dlopen fails on it and its dlerror text already explains why. A dangling symbolic link gives ENOENT and still counts as missing, which is fair enough. The opening comment describes how the search ends, so it has to mention paths that cannot be checked.

A test should pin down that two missing files still give the exact present text with "or" between the paths, and that a version mismatch keeps its wording. New cases would be a folder without search permission, once with a good module at the later path and once without, and small libraries that lack one entry each. Because openWindowDisplay keeps the first result in a static, each of these needs its own process. The permission case also has to be skipped when it runs as root, since root is normally allowed to search any folder.

@@ -2,14 +2,18 @@
  * Loads the window display from a shared library at run time, so the program can start without it.
  * openWindowDisplay has loadModule find the module's entry, then passes that entry the request for
  * a window. loadModule walks the list from windowModulePaths, and the first file that exists
- * decides: if it cannot be loaded or does not match, the search ends with an error.
+ * decides: if it cannot be loaded or does not match, the search ends with an error. A path that
+ * cannot be checked is passed over like a missing one, but if no later path decides, the error
+ * names it with the system's reason.
  */
 #include "app/window_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/executable_path.h"
 #include "platform/break_request.h"
@@ -27,13 +31,30 @@
   std::string error;
 };
 
+// The error for a file that loads but lacks one of the module's entries.
+std::string missingEntryError(const std::string& path, const char* symbol) {
+  return "rivuk: " + path + " is not a window display of rivuk (no " + symbol + ")";
+}
+
 LoadedModule loadModule() {
-  std::string tried;
-  for (const std::string& path : windowModulePaths(executablePath(), RIVUK_WINDOW_MODULE_DIR)) {
+  const std::vector<std::string> paths =
+      windowModulePaths(executablePath(), RIVUK_WINDOW_MODULE_DIR);
+  if (paths.empty()) {
+    return {nullptr,
+            "rivuk: the window display cannot be looked for: the program's own path is unknown"};
+  }
+  std::string tried;      // the paths where no file is, joined with "or"
+  std::string unchecked;  // the paths that access could not check, each with the reason
+  for (const std::string& path : paths) {
     if (::access(path.c_str(), F_OK) != 0) {
-      // Only a path that access does not find lets the search go on; the paths are joined with
-      // "or" for the final message.
-      tried += (tried.empty() ? "" : " or ") + path;
+      // Only a path where access finds no file lets the search go on. Whether the file is
+      // missing or the system could not tell makes a difference to the final message alone.
+      const int cause = errno;
+      if (cause == ENOENT || cause == ENOTDIR) {
+        tried += (tried.empty() ? "" : " or ") + path;
+      } else {
+        unchecked += (unchecked.empty() ? "" : "; ") + path + ": " + std::strerror(cause);
+      }
       continue;
     }
     // Never closed: SDL leaves handlers and threads of its own behind.
@@ -41,15 +62,21 @@
     if (!module) {
       return {nullptr, "rivuk: the window display cannot be loaded: " + std::string(::dlerror())};
     }
+    // dlsym gives untyped addresses, so the compiler cannot check that the module fits this
+    // program; the version number is compared before the open entry is even looked up, because
+    // another version may not have it under this name.
     auto version =
         reinterpret_cast<WindowModuleVersionEntry>(::dlsym(module, kWindowModuleVersionSymbol));
-    auto open = reinterpret_cast<WindowModuleOpenEntry>(::dlsym(module, kWindowModuleOpenSymbol));
-    // dlsym gives untyped addresses, so the compiler cannot check that the module fits this
-    // program; the version number is compared before the open entry is ever called.
-    if (!version || !open || version() != kWindowModuleVersion) {
+    if (!version) return {nullptr, missingEntryError(path, kWindowModuleVersionSymbol)};
+    if (version() != kWindowModuleVersion) {
       return {nullptr, "rivuk: " + path + " is a window display of another version of rivuk"};
     }
+    auto open = reinterpret_cast<WindowModuleOpenEntry>(::dlsym(module, kWindowModuleOpenSymbol));
+    if (!open) return {nullptr, missingEntryError(path, kWindowModuleOpenSymbol)};
     return {open, {}};
+  }
+  if (!unchecked.empty()) {
+    return {nullptr, "rivuk: the window display cannot be looked for at " + unchecked};
   }
   return {nullptr, "rivuk: this rivuk has no window display (no " + tried + ")"};
 }
@@ -64,7 +91,7 @@
                                            std::string_view installedFolder) {
   const std::size_t slash = executable.rfind('/');
   // Without a slash there is no folder to start from. This also covers the empty path that
-  // executablePath gives on failure.
+  // executablePath gives on failure; loadModule reports the empty list with an error of its own.
   if (slash == std::string_view::npos) return {};
   // Keeps the slash: /opt/bin/rivuk gives /opt/bin/, and with ../lib/rivuk the second path starts
   // with /opt/bin/../lib/rivuk/.
